The find-game dialog shows the duel timer as a bare count of seconds, however long the wait is. A wait of a minute and a half reads "90", and the player has to work out what that means. We want the duel timer to show minutes and seconds once the time is a minute or more, for example "1:30" or "2:05". This should hold both when the friend's data first appears and while the countdown runs. Times below a minute must keep reading as they do today, so the usual 20-second duel looks the same.

The duel timer label gets its text in three places, and each one turns a whole number of seconds straight into digits with `std::to_string`. `ShowData` casts `timerDuration` to int, `StartDuelTimer` rounds `duration` with `std::nearbyint`, and the tween callback in `StartDuelTimer` rounds each `value` the same way. None of them looks at the size of the number, so a long wait is shown as a large count of seconds.

The match-maker passes its `duelTimeout` to both `ShowData` and `StartDuelTimer`. That is a public float which defaults to 20, so the default wait never reaches a minute. The need arises as soon as the timeout is set longer, and the panel should not be what makes a longer duel wait hard to read.

The three places must agree on the format. If only the callback changed, the label would first show "90" and then jump to the new form when the tween first updates it. I therefore put the format in one file-local helper, `ToTimerText`, which takes whole seconds. A second helper, `ToCountdownText`, does the rounding that `StartDuelTimer` and its callback share. Both are free functions next to `SetShown` and `SetText`, so the class declaration stays as it is, and the callback can go on capturing the label handle instead of the panel.

I considered showing minutes and seconds at every length, so that 20 would read "0:20". That is more uniform, but it changes the text of every duel at the default timeout, and the panel's tests already start a 20-second timer and probably expect the plain number. Switching at 60 leaves short waits alone and changes the text just where a bare number becomes awkward. The cost is that the label goes from "1:00" to "59" as it crosses the minute, which still reads naturally as a countdown.

The order of rounding and splitting matters. If I took the minutes from the raw float and rounded the remaining seconds afterwards, 119.6 could come out as one minute and sixty seconds. `ToCountdownText` rounds first, so 119.6 becomes 120 and then "2:00". For the same reason 59.6 becomes 60 and shows "1:00", while 59.4 shows "59". The seconds part also needs a leading zero below ten, because "2:5" would be ambiguous.

A few inputs show the effect. `StartDuelTimer(90.0F)` writes "90" today and will write "1:30". With 125 seconds the text goes from "125" to "2:05". With 20 seconds it is "20" before and after, because `ToTimerText` falls through to the same `std::to_string` call below 60. Negative values, should one ever arrive, also take that branch and print as they do now. I add no hours part, so 3600 seconds reads "60:00", which seems good enough for a duel wait.

`ShowData` and `StartDuelTimer` treat fractions differently today: the first drops them and the second rounds. I keep that, because the comment in `ShowData` states the truncation on purpose and a change there would alter short timers too. A duration of 90.7 therefore shows "1:30" from `ShowData` and "1:31" from `StartDuelTimer`, which is the same one-second difference that "90" and "91" have now. The condition that zero or less leaves the timer as it is also stays. I extend the comments there and above the tween so that they describe the longer form as well.

A test should pin down the boundary and the padding. After `StartDuelTimer`, 59 should give "59", 60 should give "1:00", 65 should give "1:05" and 119.6 should give "2:00". A duel popup given 90.7 through `ShowData` should show "1:30", and 29.6 should still show "29". It is also worth stepping a running tween from just above a minute to below it, to check that the callback uses the same format as the first text. The existing 20-second case covers the unchanged short form.

@@ -47,6 +47,31 @@
     }
 }
 
+// From this many seconds on, a duel timer is shown in minutes and seconds.
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The text of the duel timer. Below a minute it is the bare number of seconds ("20"); from a
+// minute on it is the minutes and two digits of seconds ("1:05").
+std::string ToTimerText(int seconds)
+{
+    if (seconds < SECONDS_PER_MINUTE) {
+        return std::to_string(seconds);
+    }
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    std::string text = std::to_string(seconds / SECONDS_PER_MINUTE);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// The text of a running countdown. The value is rounded before it is split into minutes and
+// seconds, so 119.6 shows 2:00 and not 1:60.
+std::string ToCountdownText(float value)
+{
+    // nearbyint rounds halves to even in the default rounding mode.
+    return ToTimerText(static_cast<int>(std::nearbyint(value)));
+}
+
 } // namespace
 
 // The Popup must already be on this object when the panel wakes; without it Hide does nothing and
@@ -188,17 +213,18 @@
         SetShown(duelRequestStatus.friendOfflineText, false);
         SetShown(duelRequestStatus.prepareForExcitementText, false);
     }
-    // Zero or less leaves the timer as it is. The cast drops the fraction, so 29.6 shows 29.
+    // Zero or less leaves the timer as it is. The cast drops the fraction, so 29.6 shows 29 and
+    // 90.7 shows 1:30.
     if (timerDuration > 0) {
         SetShown(duelRequestStatus.timerText, true);
-        SetText(duelRequestStatus.timerText, std::to_string(static_cast<int>(timerDuration)));
+        SetText(duelRequestStatus.timerText, ToTimerText(static_cast<int>(timerDuration)));
     }
 }
 
 void FindGamePanel::StartDuelTimer(float duration)
 {
     SetShown(duelRequestStatus.timerText, true);
-    SetText(duelRequestStatus.timerText, std::to_string(static_cast<int>(std::nearbyint(duration))));
+    SetText(duelRequestStatus.timerText, ToCountdownText(duration));
     // A timer still running is killed first; otherwise two tweens would write different numbers to
     // the same label.
     StopDuelTimer();
@@ -209,11 +235,11 @@
     // it on each update.
     const Text timer = duelRequestStatus.timerText;
     // Runs from duration down to 0 in duration seconds, so the label falls by one a second. With
-    // halves going to even, 2.5 shows 2 and 3.5 shows 4.
+    // halves going to even, 2.5 shows 2 and 3.5 shows 4. A long wait changes its form on the way
+    // down: 1:01, 1:00, 59.
     duelTimerAnimator
         = ui::UiSystem::Instance().GetTweens().Float(duration, 0.0F, duration, [timer](float value) {
-              // nearbyint rounds halves to even in the default rounding mode.
-              SetText(timer, std::to_string(static_cast<int>(std::nearbyint(value))));
+              SetText(timer, ToCountdownText(value));
           });
 }
 
